The buffer and list tests leave part of what Handle.h and PointerList.h promise unchecked. ReserveMore and Clean are never called, no test asks Allocate for a size it must refuse, and no test adds a null item or uses a negative insertion index. Most bool answers from Allocate, Append and Insert are dropped, and the SetSize clamp check would accept almost any small size. A regression in these promises could go unnoticed. Please have the tests pin these behaviours down, with exact expectations where the headers give them, and keep every present check at least as strict.

The two headers make more promises than these tests hold them to. Handle.h says that Allocate answers false and changes nothing when the capacity would not fit 32 bits, that ReserveMore grows the capacity by half at least, and that a size above the capacity is clamped to it. PointerList.h says that null items are allowed and that an index below 0 appends. These are concrete statements, so each can become a concrete expectation without any change to the classes.

The weakest present check is the one after h.SetSize(100000). It only requires that GetSize() is not above GetCapacity(). The handle holds seven bytes at that point, so its capacity is one 128-byte block. A SetSize that ignored the call and left the size at 7 would pass, and so would one that reset the size to 0. The header promises a clamp to the capacity, which means the size must be exactly 128.

I therefore read the capacity before the call and expect both the size and the capacity to equal that value afterwards. Together these two equalities imply the old inequality, so nothing is loosened. Reading the capacity first matters, because a SetSize that wrongly grew the block to fit 100000 bytes would otherwise still satisfy a comparison between the two getters if it also moved the size to the new capacity.

The second weakness is the discarded return values. h.Allocate(200, false), h.Allocate(100, false) and h.Allocate(300, true) are bare statements, and so are the Append and Insert calls. If Allocate did its work but answered false, these tests would not notice, although any caller that checks the answer would go wrong. Wrapping the calls in gtest assertions tests the answer and the effect together, and a failure then points at the call itself.

I use ASSERT_TRUE where the following lines depend on the call, for example where they write through GetPtr into the block just allocated. For the shrink to 100 bytes I use EXPECT_TRUE, because the block already exists and the remaining checks are still safe and informative if the answer is wrong. In the loop that appends one byte at a time, an assertion stops at the first failing append instead of reporting a thousand of them.

The mixed insert test compares seven bytes with "axybcxy" but does not check that the size is 7. An Insert that moved the bytes correctly and forgot to update the size for the last piece would pass the memcmp, since the bytes are in the block either way. Expecting GetSize() to be 7 right after the inserts closes that hole, and it also makes the seven-byte comparison below it legitimate.

For refusal, the present allocation check covers only the largest ULONG, where GetAllocationSize wraps to 0. The interesting value is where the wrap begins. Capacity is the next multiple of 128 strictly above the request, so 0xFFFFFF7F gives 0xFFFFFF80, the last multiple that fits, while 0xFFFFFF80 itself needs 2^32 and gives 0. Pinning both sides of that boundary catches an off-by-one that the largest value alone would not show.

The same boundary then drives Allocate. With "abc" in a handle, I ask for 0xFFFFFF80 and 0xFFFFFFFF bytes, once keeping the content and once not. All four requests must answer false, and after each pair the buffer address, the size 3, the capacity and the three bytes must be as before. Trying keep as false matters, because an implementation might free the old block early on that path, when it has nothing to copy. I do not test 0xFFFFFF7F on Allocate, since that request is legal and would really ask for almost 4 GiB.

ReserveMore needs numbers that separate growth by half from plain rounding to blocks. Near one block the two can coincide: from a capacity of 128, both lead to 256 for a request of 129 bytes. So I start with 1000 bytes in a capacity of 1024. A further 100 bytes need 1100, which block rounding alone would satisfy with 1152, whereas half as much again requires at least 1536. A ReserveMore that merely rounded up fails the new expectation.

The header says half at least, so I compare with GE instead of fixing one capacity, and I separately require a multiple of 128 because the class promises whole blocks. Before that, reserving 10 bytes must do nothing, as 24 are free. I stay away from a request of exactly 24, which sits on the edge and would add little. The size must still be 1000 after the growth and all 1000 bytes must survive.

The point of reserving is that the bytes announced can then go in cheaply, so the same test appends 100 bytes and expects the buffer address to be unchanged and the size to be 1100. This relies on Append reallocating only when the capacity is too small. That is probably so, because Handle.h describes Allocate in those terms and Append most likely goes through it.

Clean is the one documented way for a capacity to shrink. After a 300-byte allocation and a Clean, I expect a null buffer, size 0 and capacity 0, which is the state of a fresh handle. Then one appended byte must bring the capacity to 128 and not back to 384, which shows that no stale capacity survives and that the handle is usable again.

On the list side, the three plain Add calls that build a, b, a drop their answers, so I expect 0, 1 and 2 for them. A separate small test covers null and negative input: &a, then a null item, then &b at index -1, which must land at 2. GetAt answers null both for a null item and for a bad index, so the null slot alone proves little. The count of 3, and then &b moving to index 1 after RemoveAt(1), prove that the null item really occupied a place.

I considered folding these cases into the existing tests, but the list sequence there is tracked by comments such as "c a b a c", and another element would shift every later index. Separate tests keep those comments true and give each promise its own name in the results. I leave out what the headers do not settle, such as an insert position beyond the size, since an expectation there would only freeze an accident. The opening comment gains a sentence about the checked answers and the refused requests, so it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Exercises the growable byte buffer CHandle and the pointer array CPointerList. The buffer tests
  * follow size and capacity separately, through growth, shrinking and copying, because capacity
  * moves in 128-byte blocks while size is exact. The list tests compare addresses rather than
- * values, so equal or repeated items can still be told apart.
+ * values, so equal or repeated items can still be told apart. The bool answers of the buffer calls
+ * are checked too, and a request that the buffer must refuse has to leave it as it was.
  */
 #include "zkbase/Handle.h"
 #include "zkbase/PointerList.h"
@@ -19,6 +20,9 @@
     // another block. For the largest ULONG that multiple is 2^32, which wraps to 0.
     EXPECT_EQ(CHandle::GetAllocationSize(128), 256u);
     EXPECT_EQ(CHandle::GetAllocationSize(0xFFFFFFFFu), 0u); // would wrap
+    // The wrap starts at 0xFFFFFF80, the last multiple of 128 that a ULONG can hold.
+    EXPECT_EQ(CHandle::GetAllocationSize(0xFFFFFF7Fu), 0xFFFFFF80u);
+    EXPECT_EQ(CHandle::GetAllocationSize(0xFFFFFF80u), 0u);
 
     CHandle h;
     EXPECT_EQ(h.GetBuffer(), nullptr);
@@ -31,19 +35,19 @@
 TEST(HandleTest, AllocateKeepsContentAndNeverShrinks)
 {
     CHandle h;
-    h.Allocate(200, false);
+    ASSERT_TRUE(h.Allocate(200, false));
     ASSERT_EQ(h.GetCapacity(), 256u);
     for (ULONG i = 0; i < 200; ++i)
         *h.GetPtr(i) = static_cast<UCHAR>(i);
     UCHAR* before = h.GetBuffer();
 
     // A smaller request changes only the size; the block and its address stay.
-    h.Allocate(100, false);
+    EXPECT_TRUE(h.Allocate(100, false));
     EXPECT_EQ(h.GetBuffer(), before);
     EXPECT_EQ(h.GetSize(), 100u);
     EXPECT_EQ(*h.GetPtr(99), 99);
 
-    h.Allocate(300, true);
+    ASSERT_TRUE(h.Allocate(300, true));
     EXPECT_EQ(h.GetCapacity(), 384u);
     EXPECT_EQ(h.GetSize(), 300u);
     // Only the first 100 bytes are compared, since the size had been cut to 100 before this
@@ -52,15 +56,36 @@
         ASSERT_EQ(*h.GetPtr(i), static_cast<UCHAR>(i));
 }
 
+TEST(HandleTest, RefusedAllocationChangesNothing)
+{
+    CHandle h;
+    const UCHAR abc[] = {'a', 'b', 'c'};
+    ASSERT_TRUE(h.Append(abc, 3));
+    UCHAR* before = h.GetBuffer();
+    const ULONG capacity = h.GetCapacity();
+
+    // The capacity for these sizes would not fit 32 bits.
+    const ULONG tooLarge[] = {0xFFFFFF80u, 0xFFFFFFFFu};
+    for (ULONG size : tooLarge) {
+        EXPECT_FALSE(h.Allocate(size, true));
+        EXPECT_FALSE(h.Allocate(size, false));
+        ASSERT_EQ(h.GetBuffer(), before);
+        EXPECT_EQ(h.GetSize(), 3u);
+        EXPECT_EQ(h.GetCapacity(), capacity);
+        EXPECT_EQ(std::memcmp(h.GetBuffer(), "abc", 3), 0);
+    }
+}
+
 TEST(HandleTest, AppendInsertAndDeepCopy)
 {
     CHandle h;
     const UCHAR abc[] = {'a', 'b', 'c'};
     const UCHAR xy[] = {'x', 'y'};
-    h.Append(abc, 3);
+    ASSERT_TRUE(h.Append(abc, 3));
     // Inserting at 1 turns abc into axybc.
-    h.Insert(xy, 2, 1);
-    h.Insert(xy, 2, h.GetSize()); // at the end: an append
+    ASSERT_TRUE(h.Insert(xy, 2, 1));
+    ASSERT_TRUE(h.Insert(xy, 2, h.GetSize())); // at the end: an append
+    ASSERT_EQ(h.GetSize(), 7u);
     EXPECT_EQ(std::memcmp(h.GetBuffer(), "axybcxy", 7), 0);
 
     CHandle copy(h);
@@ -74,8 +99,55 @@
     EXPECT_EQ(copy.GetSize(), 0u);
     EXPECT_EQ(copy.GetCapacity(), 0u);
 
+    const ULONG capacity = h.GetCapacity();
     h.SetSize(100000); // beyond the block: clamped
-    EXPECT_LE(h.GetSize(), h.GetCapacity());
+    EXPECT_EQ(h.GetSize(), capacity);
+    EXPECT_EQ(h.GetCapacity(), capacity);
+}
+
+TEST(HandleTest, ReserveMoreGrowsByHalfAndKeepsContent)
+{
+    CHandle h;
+    ASSERT_TRUE(h.Allocate(1000, false));
+    for (ULONG i = 0; i < 1000; ++i)
+        *h.GetPtr(i) = static_cast<UCHAR>(i * 3);
+    UCHAR* before = h.GetBuffer();
+
+    // Of the 1024 bytes 24 are free, so 10 more fit and nothing moves.
+    ASSERT_TRUE(h.ReserveMore(10));
+    EXPECT_EQ(h.GetBuffer(), before);
+    EXPECT_EQ(h.GetCapacity(), 1024u);
+
+    // 100 more do not fit. Rounding up to whole blocks alone would give 1152, growth by half
+    // gives 1536 at least.
+    ASSERT_TRUE(h.ReserveMore(100));
+    EXPECT_GE(h.GetCapacity(), 1536u);
+    EXPECT_EQ(h.GetCapacity() % 128, 0u);
+    EXPECT_EQ(h.GetSize(), 1000u);
+    for (ULONG i = 0; i < 1000; ++i)
+        ASSERT_EQ(*h.GetPtr(i), static_cast<UCHAR>(i * 3));
+
+    // The announced bytes then go in without another move.
+    before = h.GetBuffer();
+    const UCHAR tail[100] = {};
+    ASSERT_TRUE(h.Append(tail, 100));
+    EXPECT_EQ(h.GetBuffer(), before);
+    EXPECT_EQ(h.GetSize(), 1100u);
+}
+
+TEST(HandleTest, CleanDropsTheBlock)
+{
+    CHandle h;
+    ASSERT_TRUE(h.Allocate(300, false));
+    h.Clean();
+    EXPECT_EQ(h.GetBuffer(), nullptr);
+    EXPECT_EQ(h.GetSize(), 0u);
+    EXPECT_EQ(h.GetCapacity(), 0u);
+
+    // The handle can be used again and starts over with a single block.
+    const UCHAR z = 'z';
+    ASSERT_TRUE(h.Append(&z, 1));
+    EXPECT_EQ(h.GetCapacity(), 128u);
 }
 
 TEST(HandleTest, GrowthAcrossManyBlocksKeepsBytes)
@@ -83,7 +155,7 @@
     CHandle h;
     for (int i = 0; i < 1000; ++i) {
         UCHAR b = static_cast<UCHAR>(i * 7);
-        h.Append(&b, 1);
+        ASSERT_TRUE(h.Append(&b, 1));
     }
     ASSERT_EQ(h.GetSize(), 1000u);
     EXPECT_EQ(h.GetCapacity(), 1024u);
@@ -116,14 +188,31 @@
     EXPECT_EQ(list.GetAt(3), &five2);
 }
 
+TEST(PointerListTest, NullItemsAndNegativeIndex)
+{
+    int a = 0, b = 0;
+    CPointerList list;
+    EXPECT_EQ(list.Add(&a), 0);
+    EXPECT_EQ(list.Add(nullptr), 1);
+    // An index below 0 appends.
+    EXPECT_EQ(list.Add(&b, -1), 2);
+    ASSERT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(list.GetAt(1), nullptr);
+    EXPECT_EQ(list.GetAt(2), &b);
+    // The null item held a place of its own: removing it moves b down.
+    list.RemoveAt(1);
+    EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.GetAt(1), &b);
+}
+
 TEST(PointerListTest, IndexingNeighboursAndRemoval)
 {
     int a = 0, b = 0, c = 0;
     CPointerList list;
     EXPECT_EQ(list.GetAt(0), nullptr);
-    list.Add(&a);
-    list.Add(&b);
-    list.Add(&a);
+    EXPECT_EQ(list.Add(&a), 0);
+    EXPECT_EQ(list.Add(&b), 1);
+    EXPECT_EQ(list.Add(&a), 2);
     // An index past the end appends, and the returned position is the real one, 3.
     EXPECT_EQ(list.Add(&c, 99), 3);
     EXPECT_EQ(list.Add(&c, 0), 0);
